The hang-up probe picks its write by the clock alone: the first write to the X server once BRINEHOP_HANG_UP_AFTER milliseconds have passed since the first frame. How many frames the game has shown by then depends on the machine's speed, so a test cannot ask for a given frame, nor for a later write than the first eligible one. Let a test name the frame with BRINEHOP_HANG_UP_FRAME and the write with BRINEHOP_HANG_UP_WRITE, both counted from 1. BRINEHOP_HANG_UP_AFTER should become optional when a frame is named. Runs that set neither new setting must behave as they do now.

The probe promises that the game's write meets a connection that has just hung up "every time rather than by chance". That is true of the hang-up itself, because the server is killed before the write goes on. It is less true of which write is hit. The only selectors are BRINEHOP_HANG_UP_AFTER, which is a time, and BRINEHOP_HANG_UP_IN, which can restrict the choice to writes made inside SDL_Flip.

A time does not identify a frame. Suppose BRINEHOP_HANG_UP_AFTER is 100 and BRINEHOP_HANG_UP_IN is "flip". If the game flips every 20 ms and each flip writes to the server, ms_since_first_flip() reaches 100 at about the sixth flip. On a machine where the flips come every 50 ms, the same settings hit about the third. Both runs are valid hang-ups, but they may catch the game in different states, and a failure in one is hard to repeat in the other.

There is a second limit. hang_up_before_writing clears armed and kills the server at the first write that satisfies the conditions. If one SDL_Flip makes several writes, which is probably so for some ways of showing a frame, the later ones are out of reach, except when the time limit happens to expire between two of them. A write that fails halfway through a frame is a different case from one that fails at its start, so it is worth being able to ask for it.

I therefore want two counters that the test can set a target for: the frame from which writes count, and which of the counting writes is the one. Raising the time limit cannot replace them, since any value in milliseconds still has to be translated into frames by guessing the speed. Turning BRINEHOP_HANG_UP_AFTER into a frame number would break whatever sets it today, so the time stays and the new settings stand beside it.

The frame count belongs in SDL_Flip, where flipped is set today. A number of frames holds everything that flipped says, because zero frames means that nothing has been shown, so I replace the flag instead of keeping two variables in step. The count goes up before the real flip is called. This matches the present order, in which flipped is already true while the first flip makes its writes, so a write inside the first flip remains eligible. The clock is still read once, when the count is zero.

The variable flipping is a depth and not a flag, so it already allows for an SDL_Flip that is entered from within another. I count a frame only when that depth is zero. Otherwise one visible frame could count twice if a library ever nested the call, and a frame number would then mean different things with different libraries.

The conditions on the moment of a write now number four: a frame has begun, the wanted frame is reached, the call is inside a flip if that is required, and the time has passed. I move them into a small predicate, counts_now, so that hang_up_before_writing reads as a sequence: is the probe armed, does this write count, and is it the wanted one. The socket check has to come before the write counter goes up. Without that order, a write to a log or a pipe would use up a number, and BRINEHOP_HANG_UP_WRITE would no longer refer to writes to the X server.

Two examples show the difference. With a valid server id, BRINEHOP_HANG_UP_FRAME at 4 and no BRINEHOP_HANG_UP_AFTER, read_settings returns early today because after is null, armed stays false and no hang-up happens. Afterwards first_frame is 4 and after_ms stays 0. During the third flip, frames is 3 and its writes do not count; the first write to the server from the start of the fourth flip is the one, whatever the interval between flips.

For the second example, take BRINEHOP_HANG_UP_AFTER at 0 and BRINEHOP_HANG_UP_WRITE at 2. Today the second setting is not read, and the first write to the server during or after the first flip kills it. Afterwards that write raises writes to 1, which is less than 2, so it goes through untouched. The next counting write raises writes to 2, and the server is killed before it is made.

The defaults keep existing runs as they are. With only BRINEHOP_HANG_UP_AFTER set, first_frame and wanted_write are both 1, so the frame condition reduces to the old flipped test and the first counting write fires. If neither the time nor the frame is given, the probe stays unarmed as before. A write number alone does not arm it, because it does not say where counting starts. Numbers below 1 act like 1, which follows from the comparisons, and text without a number becomes 0 through atol.

One point needs stating in the header comment: the write count does not restart at each frame. If frame 4 makes a single write and the second one is wanted, the probe takes the next counting write, even if it belongs to frame 5. Restarting the count would mean that a number too high for any frame never fires, and the test would run against a healthy server. The comment should also say that a frame begins with its SDL_Flip, so writes made between two flips belong to the earlier one.

A test should pin down that a frame number without a time causes a hang-up, that a wanted write of 2 lets one counting write through first, and that a run with only the time still takes the first eligible write. Combining a frame with "flip" is the most useful case, since it places the failure inside a chosen frame. The script that sets these variables still has to be checked for where a frame number serves better than its present delay.

@@ -4,10 +4,24 @@
 //
 //   BRINEHOP_HANG_UP_SERVER  the X server's process id
 //   BRINEHOP_HANG_UP_AFTER   how long after the game's first frame to wait,
-//                            in ms, before the next write to the X server is
-//                            the one
+//                            in ms, before a write to the X server counts;
+//                            0 when only BRINEHOP_HANG_UP_FRAME is set
+//   BRINEHOP_HANG_UP_FRAME   the first frame, counted from 1, whose writes to
+//                            the X server count; 1 when it is not set
+//   BRINEHOP_HANG_UP_WRITE   which of the writes that count is the one,
+//                            counted from 1; 1 when it is not set
 //   BRINEHOP_HANG_UP_IN      "flip": only a write made while the game shows a
-//                            frame (SDL_Flip); anything else: any write
+//                            frame (SDL_Flip) counts; anything else: any
+//                            write does
+//
+// The probe needs BRINEHOP_HANG_UP_AFTER or BRINEHOP_HANG_UP_FRAME, or it does
+// nothing; with both, a write counts once the time has passed and the frame has
+// been reached. The frame does not depend on how fast the machine is, the time
+// does.
+//
+// A frame begins with its SDL_Flip, so what is written between two flips
+// belongs to the earlier one. The count of writes does not start again with
+// each frame: when the frame asked for makes too few, it goes on in the next.
 //
 // The server is killed with SIGKILL and the write goes on once the game's end
 // of the connection has seen the hang-up, so it fails with EPIPE (and raises
@@ -29,10 +43,13 @@
 namespace {
 pid_t server = 0;
 long after_ms = 0;
+long first_frame = 1;   // the frame from which writes count
+long wanted_write = 1;  // which of the writes that count is the one
 bool flips_only = false;
 bool armed = false;
-int flipping = 0;      // inside SDL_Flip
-bool flipped = false;  // the first frame has been shown
+int flipping = 0;  // inside SDL_Flip
+long frames = 0;   // frames begun so far, the one being shown included
+long writes = 0;   // writes so far that counted
 timespec first_flip{};
 
 template <typename Function>
@@ -43,10 +60,14 @@
 __attribute__((constructor)) void read_settings() {
     const char *pid = getenv("BRINEHOP_HANG_UP_SERVER");
     const char *after = getenv("BRINEHOP_HANG_UP_AFTER");
+    const char *frame = getenv("BRINEHOP_HANG_UP_FRAME");
+    const char *nth = getenv("BRINEHOP_HANG_UP_WRITE");
     const char *in = getenv("BRINEHOP_HANG_UP_IN");
-    if (pid == nullptr || after == nullptr) return;
+    if (pid == nullptr || (after == nullptr && frame == nullptr)) return;
     server = static_cast<pid_t>(atol(pid));
-    after_ms = atol(after);
+    if (after != nullptr) after_ms = atol(after);
+    if (frame != nullptr) first_frame = atol(frame);
+    if (nth != nullptr) wanted_write = atol(nth);
     flips_only = in != nullptr && strcmp(in, "flip") == 0;
     armed = server > 0;
 }
@@ -69,12 +90,23 @@
     return memmem(peer.sun_path, path_size, mark, sizeof mark - 1) != nullptr;
 }
 
+// Whether a write to the X server made at this moment counts: the frame asked
+// for has begun, the game is showing a frame if only such writes are wanted,
+// and the time asked for has passed.
+bool counts_now() {
+    if (frames == 0 || frames < first_frame) return false;
+    if (flips_only && flipping == 0) return false;
+    return ms_since_first_flip() >= after_ms;
+}
+
 // Kills the server when this write is the one, and waits until the hang-up
 // has reached this end of the connection.
 void hang_up_before_writing(int fd) {
-    if (!armed || !flipped || (flips_only && flipping == 0) || ms_since_first_flip() < after_ms)
-        return;
+    if (!armed || !counts_now()) return;
+    // Writes to anything but the X server are not numbered.
     if (!x_server_socket(fd)) return;
+    writes++;
+    if (writes < wanted_write) return;
     armed = false;
     const int saved = errno;
     kill(server, SIGKILL);
@@ -105,8 +137,9 @@
 
 // SDL 1.2's flip, on either library: the writes it makes are the frame's.
 int SDL_Flip(void *surface) {
-    if (!flipped) clock_gettime(CLOCK_MONOTONIC, &first_flip);
-    flipped = true;
+    if (frames == 0) clock_gettime(CLOCK_MONOTONIC, &first_flip);
+    // A flip made from within another is still the same frame.
+    if (flipping == 0) frames++;
     flipping++;
     const int answer = next<int (*)(void *)>("SDL_Flip")(surface);
     flipping--;
